The crash coverage of the merge board stops at a single moment, a process killed just after a merge is stored. A process that dies in the middle of a step, with a gem moved and money spent but the step still open, is not covered, although that is where a half-written state would cost the player. Cover a kill inside an open step, including after a nested step has ended, and a kill right after a step ends. The merge case should also show that the next visit brings up the merged gem. Temporary files must not survive a failed check.

The crash test in this file, ABoardKilledRightAfterAMergeComesBackMerged, does everything itself. It picks a directory named after the process id, forks, builds a context on that directory in the child, plays, and lets the child kill itself with SIGKILL. The parent then waits, checks the signal and opens store.sqlite. That covers one moment only, the one after the merge has reached the store.

The moment that matters at least as much is the one before a step is complete. MergebleGemsDataManager::Change exists so that a crash leaves the board either before the step or after it, never with a gem taken off one tile and not yet on the next, or with money spent on nothing. Change holds a KeyValueStore::Group, which promises that all of its writes are stored or none is. Only a process that really dies while the Change is alive can test that promise across a crash.

An in-process check cannot replace the kill. Code that reads the store inside an open group sees the group's own writes, and leaving the scope runs the Change destructor, which commits. Nothing in a surviving process looks like a crash. SIGKILL cannot be caught and runs no destructor, so the transaction stays uncommitted and the next process to open the file has to find the earlier values.

Copying the fork code into two more tests would work, but the delicate parts would then exist three times: the path fixed before the fork, the child that must never return into the test runner, and the decoding of the wait status. I move them into the fixture as RunUntilKilled, which takes the part to play as a std::function. The merge test keeps its own child body as a lambda called play and passes it in.

RunUntilKilled ends by putting the fixture's own context on the file that the child left. From then on Store() and Stored() read the left-over data, and Start() plays a visit on it. I prefer this to a separate KeyValueStore in each test, because the live board can then be checked as well as the stored text. The merge test binds a reference called store to Store(), so its later reads stay as they are.

That choice brings one hazard. If RunUntilKilled is called twice in one test, the parent still has the first file open when the second call begins. Wiping the directory under an open SQLite file is wrong, and carrying an open connection through fork is worse. The helper therefore first calls MakeContext({}), which replaces the context with one whose store is in memory, and only then removes the directory and forks.

The old test opens dir / "store.sqlite" and asserts that Open succeeds, and I do not want to lose that. Before reopening, the helper asserts that store.sqlite exists in the directory. After reopening, it asserts IsPersistent(), because Open returns false exactly when the store falls back to memory. Without that second assertion an empty in-memory store could be mistaken for data the crash had lost.

Cleanup needs attention too. At present remove_all(dir) is the last line of the test, so any ASSERT that fails before it returns early and leaves the directory behind. I move the removal into a TearDown override. It calls the base TearDown first, since that destroys the context and so closes the store, and then deletes the directory if one was made.

For the step itself I use a small scene without a played board. PlantGemAndMoney stores a Tier3 gem at (1,1), an opened tile at (1,2) and 500 in money. These writes are made outside any Change, so each is durable when it returns. MoveGemAndPay moves the gem to (1,2), opens (1,1) and sets the money to 100. If the child dies while the Change is open, the parent must read the Tier3 gem at (1,1), an empty (1,2) and 500. If it dies after the Change has ended, the parent must read an empty (1,1), the Tier3 gem at (1,2) and 100.

With the present lines neither outcome is checked. Suppose the money were written straight to the file and the board held back until the end of the step. A kill in between would leave 100 in money with the gem still at (1,1). The merge test would not notice, because it looks at the merged gem, the sale tiles and two of the integer keys, and never at money. The new case would fail on 100 against 500.

Changes nest, and that gives a second way to get this wrong: the inner scope could commit when it ends. So the open-step test runs twice. In the first round the process dies inside the inner Change. In the second it dies after the inner one has closed while the outer one is still alive. Both rounds expect the values from before the step.

A test that expects nothing to have changed can pass for a poor reason, for example because the step was never played. KillOncePaid guards against that. It raises SIGKILL only if the money reads back as 100 in the child, which works in an open group because reads there see the group's writes. Otherwise the lambda returns, the child leaves with _Exit(3), and the parent's WIFSIGNALED assertion fails. The message of that assertion becomes "the child was never killed", since the helper no longer knows which event was awaited.

For the merge test I add a visit after the stored text has been checked. Start() on the same file must show an occupied (5,5) with Tier2, one tile in each of the two sale states, and gems that agree with their tiles. I do not pin the total of occupied tiles in that visit, because a later visit adds random gems on open tiles, and those say nothing about the crash.

RunUntilKilled contains ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also has to be called before Start(), because replacing the context destroys the scene that a running visit stands in, and its comment says so. The seed stays at 5 for the child, so the merge is played on the same random sequence as before.

@@ -3,13 +3,17 @@
  * shortened or out-of-range values are read, and what a later visit or a killed process finds
  * there. Most tests plant raw keys first and then call Start(), which builds the live board from
  * them. The results are compared both as live tiles and as the stored text parsed again. Board
- * positions run from 0 to 9 on both axes, so a full board has 100 entries.
+ * positions run from 0 to 9 on both axes, so a full board has 100 entries. The crash tests play in
+ * a child process that kills itself at a chosen moment, and the parent reads the file it left.
  */
 #include "MergeGemsBoardFixture.h"
 
 #include "game/core/GameData.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +22,74 @@
 using Testing::MergeGemsBoardFixture;
 using GameMechBehaviours::MiniGames::MergeGems::TileData;
 
-// Adds to the board fixture the key of the player's money and a check that the shown gems agree
-// with the tile data.
+// Adds to the board fixture the key of the player's money, a check that the shown gems agree with
+// the tile data, and a way to play in a process that is killed.
 class MergebleGemsDataManagerTest : public MergeGemsBoardFixture {
 protected:
     // Money sits in the same store as the board, so a test can show that rebuilding the board
     // leaves it alone.
     static constexpr const char* MoneyKey = Managers::Data::GameData::ScoreKey;
+
+    void TearDown() override {
+        // The base drops the context and with it the open store; only then can the files go.
+        MergeGemsBoardFixture::TearDown();
+        if (!_killDir.empty()) {
+            std::filesystem::remove_all(_killDir);
+        }
+    }
+
+    // Runs play in a child process on a store file; play has to kill its own process. Afterwards
+    // the fixture's context is on the file the child left, so Store() and Start() use it. Call it
+    // before Start, as it replaces the context.
+    void RunUntilKilled(const std::function<void()>& play) {
+        // Back to a store in memory: the file of an earlier call must not be open while its
+        // directory is wiped, nor be carried open through the fork.
+        MakeContext({});
+        // The path is fixed before the fork, so parent and child use the same directory, while
+        // the process id keeps separate runs apart.
+        _killDir = std::filesystem::temp_directory_path() / fmt::format("ma-mergegems-kill-{}", ::getpid());
+        std::filesystem::remove_all(_killDir);
+        std::filesystem::create_directories(_killDir);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must never return into the test runner. It leaves this block either by the
+        // kill signal or by _Exit, which skips exit handlers and static destructors inherited
+        // from the parent. Code 3 shows up in the parent's message.
+        if (child == 0) {
+            UseKillDir();
+            play();
+            std::_Exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was never killed (exit " << WEXITSTATUS(status) << ")";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(_killDir / "store.sqlite"));
+        UseKillDir();
+        ASSERT_TRUE(Store().IsPersistent());
+    }
+
+    // The state before a step: a gem at (1,1), an empty tile at (1,2) and 500 in money.
+    Data& PlantGemAndMoney() {
+        Data& data = GetScene().CreateObject("Store").AddComponent<Data>();
+        data.SetData({1, 1}, {TileState::Occupied, Tier::Tier3});
+        data.SetData({1, 2}, {TileState::Opened, Tier::None});
+        Store().SetInt(MoneyKey, 500);
+        return data;
+    }
+    // The step: the gem goes from (1,1) to (1,2) and the money falls to 100.
+    void MoveGemAndPay(Data& data) {
+        data.SetData({1, 1}, {TileState::Opened, Tier::None});
+        data.SetData({1, 2}, {TileState::Occupied, Tier::Tier3});
+        Store().SetInt(MoneyKey, 100);
+    }
+    // Reads inside an open step see its writes, so a step that was never played is not killed and
+    // fails the test instead of passing as one that left no trace.
+    void KillOncePaid() {
+        if (Store().GetInt(MoneyKey) == 100) {
+            std::raise(SIGKILL);
+        }
+    }
 
     // Every occupied tile shows a gem of its stored tier, and nothing else does.
     void ExpectGemsMatchTheirTiles() {
@@ -46,6 +111,15 @@
             }
         }
     }
+
+private:
+    void UseKillDir() {
+        MakeContext({.Seed = 5, .DataDir = _killDir});
+        AddSystems();
+    }
+
+    // Empty until RunUntilKilled is called.
+    std::filesystem::path _killDir;
 };
 
 TEST_F(MergebleGemsDataManagerTest, AChangeWritesTheBoardOnceWhenItEnds) {
@@ -178,19 +252,7 @@
 // are still flying into each other. The board read back holds the merged
 // gem and nothing of the three: no gem lost, none doubled.
 TEST_F(MergebleGemsDataManagerTest, ABoardKilledRightAfterAMergeComesBackMerged) {
-    // The path is fixed before the fork, so parent and child use the same directory, while the
-    // process id keeps separate runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("ma-mergegems-kill-{}", ::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must never return into the test runner. It leaves this block either by the kill
-    // signal or by _Exit.
-    if (child == 0) {
-        MakeContext({.Seed = 5, .DataDir = dir});
-        AddSystems();
+    const auto play = [this] {
         Start();
         Gem* gem = At(5, 4).GetMergebleObject();
         const Engine::Vec2 from = ScreenOf(gem->GetTransform().Position() + Engine::Vec3(0.0f, 0.4f, 0.0f));
@@ -211,19 +273,11 @@
                 std::raise(SIGKILL);
             }
         }
-        // After 600 frames without the merge the child gives up. _Exit skips exit handlers and
-        // static destructors inherited from the parent, and code 3 shows up in the parent's
-        // message.
-        std::_Exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child never stored the merge (exit " << WEXITSTATUS(status) << ")";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    Engine::Log log;
-    Engine::KeyValueStore store(log);
-    ASSERT_TRUE(store.Open(dir / "store.sqlite"));
+        // After 600 frames without the merge the child gives up and returns unkilled.
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(play));
+
+    const Engine::KeyValueStore& store = Store();
     auto parsed = GridData::Parse(store.GetString(Data::GridDataKey));
     ASSERT_TRUE(parsed.IsOk()) << parsed.ErrorMessage();
     const Dictionary& board = parsed.Value().Grid;
@@ -247,8 +301,53 @@
     // Reading with a default of -1 tells a missing key from a stored tier.
     EXPECT_EQ(store.GetInt(Data::MaximumOpenedTierKey, -1), -1) << "Tier2 is the default highest: nothing to store";
     EXPECT_EQ(store.GetInt(Data::FirstTimeMergingGemsKey), 1);
-    store.Close();
-    std::filesystem::remove_all(dir);
+
+    // The next visit shows the merged gem, whatever random gems it adds on the open tiles.
+    Start();
+    EXPECT_EQ(StateAt(5, 5), TileState::Occupied);
+    EXPECT_EQ(TierAt(5, 5), Tier::Tier2);
+    EXPECT_EQ(CountState(TileState::Locked), 1);
+    EXPECT_EQ(CountState(TileState::LockedWRewarded), 1);
+    ExpectGemsMatchTheirTiles();
+}
+
+// The end of an inner step must not store anything while the outer one is open, so the process is
+// killed once inside the inner step and once after it.
+TEST_F(MergebleGemsDataManagerTest, AStepKilledBeforeItEndsLeavesBoardAndMoneyAsTheyWere) {
+    for (const bool innerEnded : {false, true}) {
+        SCOPED_TRACE(innerEnded ? "after the inner step" : "inside the inner step");
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this, innerEnded] {
+            Data& data = PlantGemAndMoney();
+            Data::Change step(data);
+            {
+                Data::Change inner(data);
+                MoveGemAndPay(data);
+                if (!innerEnded) {
+                    KillOncePaid();
+                }
+            }
+            KillOncePaid();
+        }));
+        const Dictionary board = Stored();
+        EXPECT_EQ(board.At({1, 1}), (TileData{TileState::Occupied, Tier::Tier3}));
+        EXPECT_EQ(board.At({1, 2}), (TileData{TileState::Opened, Tier::None}));
+        EXPECT_EQ(Store().GetInt(MoneyKey), 500);
+    }
+}
+
+TEST_F(MergebleGemsDataManagerTest, AStepKilledRightAfterItEndsIsKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+        Data& data = PlantGemAndMoney();
+        {
+            Data::Change step(data);
+            MoveGemAndPay(data);
+        }
+        KillOncePaid();
+    }));
+    const Dictionary board = Stored();
+    EXPECT_EQ(board.At({1, 1}), (TileData{TileState::Opened, Tier::None}));
+    EXPECT_EQ(board.At({1, 2}), (TileData{TileState::Occupied, Tier::Tier3}));
+    EXPECT_EQ(Store().GetInt(MoneyKey), 100);
 }
 
 } // namespace
